The log benchmark reports one mean time per line for each run. That mean hides the few lines that stall, and in the list runs it folds each event-loop turn into the cost of the lines around it. I want to see how the costs spread for logging into the list and file, with lines and event-loop turns kept apart, and for the one-write-per-line anchor beside it: typical, high-percentile and worst cost, and how many exceed a millisecond. The existing benchmarks must keep their names and arguments, and must not pay for reading a clock.

The loop in `BM_LogIntoListAndFile` calls `Log` once per iteration and runs `QCoreApplication::processEvents()` whenever `i % 100 == 0`. The library divides the total time by the iteration count, so the only timing result is a mean per line. That is a good measure of throughput, but it says nothing about how evenly the work is distributed.

The distribution matters here because the work is uneven by design. `LOG_MODEL` keeps row texts in large blocks and drops its oldest rows in batches, so most appends are cheap and a few probably pay for a fresh block or a batch of dropped rows. The user feels those few as a hitch in the window, while the mean barely moves.

The event-loop turn is the second thing the mean blurs. One iteration in a hundred includes a turn, and in a shown list that turn may lay out and scroll. If I timed whole iterations, those turns would occupy exactly the slowest hundredth and would mask slow appends. Lines and turns therefore need separate sets of samples, so that a slow result points at the right part of the code.

Suppose a run of a million lines has 999,990 lines at 2,000 ns and ten at 5 ms, and ignore the turns. The present benchmark reports about 2.05 us per line, which looks like a healthy 2 us run. With the samples kept, `line_p50_ns`, `line_p99_ns` and `line_p999_ns` are all 2000, `line_max_ns` is 5000000 and `line_over_1ms` is 10. The ten stalls are now plain to see, and so is their size.

The turns give a similar picture. A million lines make 10,000 turns; say 9,980 of them take 3,000 ns and 20 take 4 ms. Together they add about 0.11 us to the mean per line today, with no hint of where it comes from. In the new counters `turn_p99_ns` is 3000, because rank 9,900 is still a fast turn, while `turn_p999_ns` is 4000000, because rank 9,990 falls among the slow ones, and `turn_over_1ms` is 20.

The simplest approach would be to time every step inside the existing benchmarks and attach the counters there. I decide against it because each sample needs two clock reads, and on a path this short they would shift the very means the existing runs are there to track. Anyone comparing with older figures would see a slowdown that is only the measuring.

Another option is a second, untimed pass after the measured loop. That fails for the list, because the measured loop itself fills it: `kMaxLogRows` is a million, and so is the number of lines in a run, so every configuration would enter the second pass with a full list. The `rows` argument would lose its meaning for exactly the figures I want to compare.

So I share the loop bodies and run them separately. `LogIntoListAndFile` takes two `SPREAD` pointers and `AppendWritePerLine` takes one. `BM_LogIntoListAndFile` and `BM_AppendWritePerLine` stay as thin functions that pass `nullptr`, so their names and registrations remain the same. With a null pointer `STEP_TIMER` never touches the clock, and all that is left in the loop is a predictable pointer test.

`STEP_TIMER` works by scope. In the list loop one scope holds only the `Log` call, including the formatting of its message, and another holds only the turn. In the anchor the timer is declared first in the body, so it covers `Message`, `LogFileLine` and the write. Both line figures thus include building the message, as the means do, which keeps the two comparable.

The samples must not disturb what they measure. `SPREAD` reserves `kLines` entries up front, so `Add` never reallocates, and the end time is read before the sample is stored, so a page fault in the sample vector falls between steps and not inside one. A million 64-bit values take 8 MB per set, which is small next to the list itself. Sorting happens in `Report`, after the benchmark loop has finished, so it does not enter the reported time.

For percentiles I use the nearest rank, rounded up, so every reported value is a cost that really occurred and 1000 permille is the maximum. The only input that would break the index is an empty set, and `Report` returns early for it. The count takes steps strictly longer than 1 ms, so a step of exactly 1,000,000 ns is not counted. A millisecond is a round mark well above the usual cost of a line, not a promise about the application.

For the list spread I register only zero rows and `kMaxLogRows`, each hidden and shown. Starting from zero, a run ends with the list just full and should never drop a row; starting full, it drops rows throughout. Those two ends show what dropping costs, and the 10'000 and 100'000 cases would mostly be mixtures of them. A shown list that was painted a moment ago takes its batches at most every 40 ms, so many turns there probably do little, which is why the maximum and the count matter more than the median of the turns.

The appending anchor needs the same treatment, since a slow line may come from the file system and not from the list. Without its spread, a high `line_max_ns` in the list run could not be attributed. I leave the buffered stdio anchor as it is: most of its lines only copy into a buffer, so two clock reads would make up a large part of each sample, and it does not answer the question about stalls.

There is no pass or fail to pin down in a benchmark, but a few relations are worth checking on the first run. The percentiles must rise from p50 to max, and `line_over_1ms` must be zero exactly when `line_max_ns` is at most 1000000. The existing benchmarks should show no new counters. The time column of the spread runs includes the clock reads, so the comments tell the reader to take the means from the original runs.

@@ -1,11 +1,17 @@
 // The event log under load: lines through Log into the list and the log file (one write per
 // line on a descriptor opened for appending), beside two anchors: a plain buffered file write
 // of the same lines, and one write per line on an appending descriptor, the least a line
-// that survives a crash of the process costs. Run from a release build:
+// that survives a crash of the process costs. The spread runs time every step by itself and
+// report percentiles, the worst step and the number of slow ones, which a mean hides; their
+// own mean includes the clock reads, so take means from the other runs. Run from a release
+// build:
 // build/release/bench/log_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +19,8 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 
@@ -39,6 +47,68 @@
 	return Format("Kitchen light [192.168.1.20] <3311/0/5850> value %d", i);
 }
 
+// The costs of single steps (a line, an event-loop turn) of one run: a mean over a million
+// lines hides the few that stall.
+class SPREAD {
+public:
+	// Room for every step up front: adding one never allocates.
+	explicit SPREAD(std::string name) : name_(std::move(name)) { costs_.reserve(kLines); }
+
+	void Add(std::chrono::steady_clock::duration cost)
+	{
+		costs_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(cost).count());
+	}
+
+	// Sets the counters of the run, their names starting with the spread's: the median, the
+	// 99th and 99.9th percentile and the maximum in nanoseconds, and how many steps took
+	// longer than a millisecond.
+	void Report(benchmark::State& state)
+	{
+		if(costs_.empty())
+			return;
+		std::sort(costs_.begin(), costs_.end());
+		state.counters[name_ + "_p50_ns"] = AtPermille(500);
+		state.counters[name_ + "_p99_ns"] = AtPermille(990);
+		state.counters[name_ + "_p999_ns"] = AtPermille(999);
+		state.counters[name_ + "_max_ns"] = AtPermille(1000);
+		const auto slow = std::upper_bound(costs_.begin(), costs_.end(), std::int64_t{1'000'000});
+		state.counters[name_ + "_over_1ms"] = static_cast<double>(costs_.end() - slow);
+	}
+
+private:
+	// The nearest rank, rounded up, in the sorted costs; `permille` is 1..1000.
+	double AtPermille(size_t permille) const
+	{
+		const size_t rank = (costs_.size() * permille + 999) / 1000;
+		return static_cast<double>(costs_[rank - 1]);
+	}
+
+	std::string name_;
+	std::vector<std::int64_t> costs_; // nanoseconds
+};
+
+// Adds the time from its construction to the end of its scope to `spread`; with nullptr it
+// never reads the clock.
+class STEP_TIMER {
+public:
+	explicit STEP_TIMER(SPREAD* spread) : spread_(spread)
+	{
+		if(spread_ != nullptr)
+			start_ = std::chrono::steady_clock::now();
+	}
+	~STEP_TIMER()
+	{
+		if(spread_ != nullptr)
+			spread_->Add(std::chrono::steady_clock::now() - start_);
+	}
+	STEP_TIMER(const STEP_TIMER&) = delete;
+	STEP_TIMER& operator=(const STEP_TIMER&) = delete;
+
+private:
+	SPREAD* spread_;
+	std::chrono::steady_clock::time_point start_;
+};
+
 // The main window's Log without its SQL log: outside text escaped, then a row of the list
 // and a line of the log file.
 class LOG_SHELL : public RECORDING_SHELL {
@@ -63,7 +133,9 @@
 // state.range(0): 1 when the list is shown, as the main window's list is; a shown list lays
 // out and scrolls after each batch. state.range(1): rows already in the list, as after a
 // long run (at kMaxLogRows the list drops its oldest rows as new ones come).
-void BM_LogIntoListAndFile(benchmark::State& state)
+// `lines` and `turns` take the cost of each line and of each event-loop turn; nullptr in
+// the runs that measure the mean.
+void LogIntoListAndFile(benchmark::State& state, SPREAD* lines, SPREAD* turns)
 {
 	const std::string folder = BenchFolder();
 	std::filesystem::create_directories(folder);
@@ -82,10 +154,15 @@
 	LOG_SHELL shell(log, file);
 	int i = 0;
 	for(auto _ : state) {
-		Log("Kitchen", "Event", Message(i++));
+		{
+			const STEP_TIMER timer(lines);
+			Log("Kitchen", "Event", Message(i++));
+		}
 		// An event-loop turn per 100 lines: the list takes its rows in batches.
-		if(i % 100 == 0)
+		if(i % 100 == 0) {
+			const STEP_TIMER timer(turns);
 			QCoreApplication::processEvents();
+		}
 	}
 	QCoreApplication::processEvents();
 	SetShell(nullptr);
@@ -93,12 +170,33 @@
 	state.counters["rows"] = log.RowCount();
 	std::filesystem::remove_all(folder);
 }
+
+void BM_LogIntoListAndFile(benchmark::State& state)
+{
+	LogIntoListAndFile(state, nullptr, nullptr);
+}
 BENCHMARK(BM_LogIntoListAndFile)
     ->ArgNames({"shown", "rows"})
     ->ArgsProduct({{0, 1}, {0, 10'000, 100'000, kMaxLogRows}})
     ->Iterations(kLines)
     ->Unit(benchmark::kMicrosecond);
 
+// The spread of the same work, lines and turns apart: from an empty list, which is just
+// full at the end, and from a full one, which drops rows all the way.
+void BM_LogSpread(benchmark::State& state)
+{
+	SPREAD lines("line");
+	SPREAD turns("turn");
+	LogIntoListAndFile(state, &lines, &turns);
+	lines.Report(state);
+	turns.Report(state);
+}
+BENCHMARK(BM_LogSpread)
+    ->ArgNames({"shown", "rows"})
+    ->ArgsProduct({{0, 1}, {0, kMaxLogRows}})
+    ->Iterations(kLines)
+    ->Unit(benchmark::kMicrosecond);
+
 // The anchor: the same file lines through a buffered stdio stream, flushed once at the end.
 void BM_PlainBufferedFileWrite(benchmark::State& state)
 {
@@ -118,7 +216,7 @@
 
 // The second anchor: the same file lines, each with one write on a descriptor opened for
 // appending.
-void BM_AppendWritePerLine(benchmark::State& state)
+void AppendWritePerLine(benchmark::State& state, SPREAD* lines)
 {
 	const std::string folder = BenchFolder();
 	std::filesystem::create_directories(folder);
@@ -126,6 +224,7 @@
 	const std::string_view source = "Kitchen";
 	int i = 0;
 	for(auto _ : state) {
+		const STEP_TIMER timer(lines);
 		const std::string line = LogFileLine("2027/01/05 10:00:00", &source, "Event", Message(i++));
 		if(::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
 			state.SkipWithError("write failed");
@@ -133,7 +232,21 @@
 	::close(fd);
 	std::filesystem::remove_all(folder);
 }
+
+void BM_AppendWritePerLine(benchmark::State& state)
+{
+	AppendWritePerLine(state, nullptr);
+}
 BENCHMARK(BM_AppendWritePerLine)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
+
+// Its spread: the stalls of the file system alone, to tell them from those of the list.
+void BM_AppendSpread(benchmark::State& state)
+{
+	SPREAD lines("line");
+	AppendWritePerLine(state, &lines);
+	lines.Report(state);
+}
+BENCHMARK(BM_AppendSpread)->Iterations(kLines)->Unit(benchmark::kMicrosecond);
 
 // The process's resident bytes.
 double ResidentBytes()
